When the benchmark court cannot be set up, the reason it gives is too vague to act on. One text covers the temporary folder and the database, another covers each settings file, rule and sound, and a failed screen file ends the run silently. Each of these failures should say what failed, with the library's own message where there is one. The scoreboard skips should say what is missing or which size was found. A court without its temporary folder must leave the working directory alone, and a shipped ini or Log folder with nothing to copy should count as a failure.

The court's constructor promises to stop at the first failure and leave a reason in m_error, and MakeCourt skips the benchmark with exactly that text. The promise is only half kept, because the reason is often a sentence that covers several unrelated causes. Whoever reads the skipped benchmark then has to rerun the set-up by hand to learn which step went wrong.

The cause is the return type of the two helpers. MakeDatabase folds three different outcomes into one bool: the schema file is unreadable, sqlite3_open fails, or sqlite3_exec refuses the schema. It then closes the handle, and SQLite's explanation goes with it. CopySettings does the same for every copied file, every [Rule] value and the make-sounds script.

Take a schema with a misspelt statement. Today sqlite3_exec returns something other than SQLITE_OK, made is false, and m_error reads "the program folder or its database could not be made", although the folder is fine. With the new lines m_error starts with "the database could not be made: SQLite refused the schema", then gives the schema's path and the sqlite3_errmsg text, which for a misspelt keyword is normally a syntax error naming the word.

A second example is make-sounds ending with status 3. At present the comparison with 0 gives false and the text is "the settings files or the sounds could not be put into the program folder". I keep that sentence as the prefix and append "scripts/make-sounds ended with 3". QProcess::execute also has two special results, -2 when the program cannot be started and -1 when it crashes. Those get their own wording, since "ended with -2" would only send the reader to the Qt documentation.

So both helpers return a std::string that is empty on success. This is the convention m_error itself already follows, as Error() is documented to be empty when the court is ready. I considered keeping the bool and adding an output parameter, but then two values could disagree. Exceptions would be foreign here, because the constructor reports by setting m_error and returning. Printing to stderr from the helpers would split the reason from the skipped benchmark it belongs to.

In MakeDatabase the order of the last steps matters. The text from sqlite3_errmsg belongs to the connection, so it has to be copied into the returned string before sqlite3_close. The close still happens on each path that reaches sqlite3_open, including a failed open, where SQLite usually hands back a handle. If it could not even allocate one, sqlite3_errmsg accepts null and answers with an out-of-memory text, so that path needs no separate branch.

The constructor has a worse problem than wording. It builds a QDir from m_folder.path() and calls mkpath for ini, Cfg, Img/Flag, Sound, Log and Result before it asks m_folder.isValid(). When QTemporaryDir fails, its path is empty, and a QDir on an empty path means the working directory. With TMPDIR pointing at a folder that does not exist, the present lines therefore create those subfolders wherever the benchmark was started and only afterwards report a failure. I move the validity check ahead of the QDir and add QTemporaryDir's errorString to the text.

The mkpath results are also ignored today. A subfolder that cannot be made shows up later, if at all, as a failed copy with a misleading cause. Checking the result in the loop names the subfolder at the point where it fails. mkpath returns true for a folder that already exists, so the check cannot reject a healthy court.

In CopySettings the list of files comes from entryList on the shipped ini and Log folders. A missing or emptied folder gives an empty list, the copy loop has nothing to do for it, and the function carries on towards success. A court in that state would probably run on default settings, and its figures would describe a different program. I treat an empty list as a failure that names the pattern and the folder. This is a deliberate change of outcome, and it rests on both folders being shipped with files, which is what the comment over the function says.

For the copies I use a QFile object instead of the static QFile::copy, since only the object keeps an errorString. The static function does the same work on a temporary object, so which copies succeed does not change. If Cfg/nation.csv is missing, the present result is the generic sentence. The new one ends with "Cfg/nation.csv: " and Qt's own explanation. A rule that WriteIniString rejects is named by its key.

OnTwoMonitors has the most silent failure, because it returns 1 without a word when the screen file cannot be written. There is no benchmark state to skip at that point, so stderr is the right place for the text. I separate the folder from the file, as they fail for different reasons. I also add a flush to the condition: QFile buffers what write is given, so a full disk could pass the present check and leave the offscreen platform with an empty or cut file. The exit status stays 1.

LinkedOnTwoMonitors tests four things in one condition and always answers that a second monitor is needed. With two monitors and a board the view keeps hidden, that advice is wrong. A small function asks the four questions in the same order as the condition and returns the first that fails. A record with nMonitorCount of 1 now gives "a second monitor is needed, the match record counts 1", while a hidden board is called hidden. The set of states that skip is unchanged.

The size check gets the same treatment. It compares the board with PublicScreenSize, and an unsized board is 0x0, as the comment above it notes. Putting the found and the wanted size into the text, for example 0 x 0 against 1920 x 1080, separates a board that was never sized from one that got the other resolution. I hand SkipWithError a c_str(), as MakeCourt does, so the call works whichever string type the library's version takes.

A test should pin the failures that can be provoked from outside. With TMPDIR set to a path that does not exist, Error() should begin with "the program folder could not be made", and an empty working directory should still be empty afterwards. With the same TMPDIR and QT_QPA_PLATFORM unset, RunOnTwoMonitors should return 1 and write to stderr without calling its body. A healthy court should still have an empty Error(). Any check elsewhere that compares the old texts in full would need adjusting, so I still have to search for one.

@@ -3,7 +3,8 @@
  * made from the shipped schema, the program's globals pointed at that folder, a match record, and
  * the operator view. It also holds the load that keeps every core busy, the percentile counters,
  * and the mains that make a QApplication, on the offscreen platform's two screens when asked. The
- * constructor stops at the first failure and leaves the reason in m_error. Its order matters:
+ * constructor stops at the first failure and leaves in m_error which step failed and on what, with
+ * the library's own message where there is one. Its order matters:
  * folders, then the database, then g_strAppDir, then the settings, the record and the view. The
  * destructor undoes these steps and restores g_strAppDir and the prompter.
  */
@@ -85,18 +86,24 @@
 };
 PrintingPrompter g_prompter;
 
-bool MakeDatabase(const std::string& file) {
-    std::ifstream in(BELVANTA_SOURCE_DIR "/resources/home/Vevuvurer.sql");
+// Makes the database from the shipped schema. Returns why it could not be made; empty when it was.
+std::string MakeDatabase(const std::string& file) {
+    const std::string schemaFile = BELVANTA_SOURCE_DIR "/resources/home/Vevuvurer.sql";
+    std::ifstream in(schemaFile);
     std::stringstream schema;
     schema << in.rdbuf();
+    if (!in)
+        return "the schema " + schemaFile + " could not be read";
     sqlite3* db = nullptr;
-    // With the schema file unreadable, sqlite3_open is never reached and db stays null.
-    const bool made = in && sqlite3_open(file.c_str(), &db) == SQLITE_OK &&
-                      sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
-    // Closed on every path: sqlite3_open hands back a handle even when it fails, and closing null
-    // does nothing.
+    std::string reason;
+    if (sqlite3_open(file.c_str(), &db) != SQLITE_OK)
+        reason = "SQLite could not open " + file + ": " + sqlite3_errmsg(db);
+    else if (sqlite3_exec(db, schema.str().c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        reason = "SQLite refused the schema " + schemaFile + ": " + sqlite3_errmsg(db);
+    // Closed after the message is copied, for the message belongs to the handle. sqlite3_open hands
+    // back a handle even when it fails, and closing null does nothing.
     sqlite3_close(db);
-    return made;
+    return reason;
 }
 
 template <std::size_t N> void Put(char (&field)[N], const char* text) {
@@ -134,29 +141,43 @@
 }
 
 // The shipped settings files, match-log templates and sounds in the folder, with the operator's changes to
-// [Rule].
-bool CopySettings(const QDir& home, const ProgramStart& program) {
+// [Rule]. Returns what could not be put there and why; empty when everything was.
+std::string CopySettings(const QDir& home, const ProgramStart& program) {
     const QDir shipped(QStringLiteral(BELVANTA_SOURCE_DIR "/resources/home"));
     QStringList files{QStringLiteral("Cfg/nation.csv")};
-    for (const QString& ini :
-         QDir(shipped.filePath(QStringLiteral("ini"))).entryList({QStringLiteral("*.ini")}))
-        files << QStringLiteral("ini/") + ini;
-    for (const QString& log :
-         QDir(shipped.filePath(QStringLiteral("Log"))).entryList({QStringLiteral("*.xls")}))
-        files << QStringLiteral("Log/") + log;
+    // A folder that yields no file is a failure too: the court would lack its files without a word.
+    for (const auto& [folder, pattern] : {std::pair{"ini", "*.ini"}, std::pair{"Log", "*.xls"}}) {
+        const QDir from(shipped.filePath(QString::fromLatin1(folder)));
+        const QStringList found = from.entryList({QString::fromLatin1(pattern)});
+        if (found.isEmpty())
+            return std::string("no ") + pattern + " file in " + from.path().toStdString();
+        for (const QString& name : found)
+            files << QString::fromLatin1(folder) + QStringLiteral("/") + name;
+    }
     // QFile::copy will not overwrite a file or create a folder. The constructor makes the
     // subfolders first, and the first failed copy stops the copying.
-    for (const QString& file : files)
-        if (!QFile::copy(shipped.filePath(file), home.filePath(file)))
-            return false;
+    for (const QString& name : files) {
+        QFile file(shipped.filePath(name));
+        if (!file.copy(home.filePath(name)))
+            return name.toStdString() + ": " + file.errorString().toStdString();
+    }
     // Written after the copies and after g_strAppDir moved to the court's folder, so they change
     // the copied Rule.ini, not the real one.
     for (const auto& [key, value] : program.rules)
         if (!WriteIniString(u"Rule", key.c_str(), value.c_str(), u"Rule.ini"))
-            return false;
-    // The program's sounds, made as the set-up script makes them.
-    return QProcess::execute(QStringLiteral(BELVANTA_SOURCE_DIR "/scripts/make-sounds"),
-                             {home.filePath(QStringLiteral("Sound"))}) == 0;
+            return "[Rule] " + QString::fromStdU16String(key).toStdString() +
+                   " could not be written to Rule.ini";
+    // The program's sounds, made as the set-up script makes them. QProcess::execute answers -2 for a
+    // program that did not start and -1 for one that crashed, else the exit status.
+    const int status = QProcess::execute(QStringLiteral(BELVANTA_SOURCE_DIR "/scripts/make-sounds"),
+                                         {home.filePath(QStringLiteral("Sound"))});
+    if (status == -2)
+        return "scripts/make-sounds could not be started";
+    if (status == -1)
+        return "scripts/make-sounds crashed";
+    if (status != 0)
+        return "scripts/make-sounds ended with " + std::to_string(status);
+    return {};
 }
 
 // The program's own start of the view (what the frame does when it is made), then a match loaded into it.
@@ -186,19 +207,28 @@
     : m_savedAppDir(g_strAppDir) {
     // Set first, so any box during set-up is printed and answered.
     platform::setPrompter(&g_prompter);
+    // Asked before anything is put into it: a folder that could not be made has an empty path, and a
+    // QDir on an empty path is the working directory.
+    if (!m_folder.isValid()) {
+        m_error = "the program folder could not be made: " + m_folder.errorString().toStdString();
+        return;
+    }
     const QDir home(m_folder.path());
     // The subfolders must exist before the database and the copies go into them.
     for (const char* sub : {"ini", "Cfg", "Img/Flag", "Sound", "Log", "Result"})
-        home.mkpath(QString::fromLatin1(sub));
+        if (!home.mkpath(QString::fromLatin1(sub))) {
+            m_error = std::string("the folder ") + sub + " could not be made in " + home.path().toStdString();
+            return;
+        }
     const std::string database = home.filePath(QStringLiteral("Vevuvurer.edi")).toStdString();
-    if (!m_folder.isValid() || !MakeDatabase(database)) {
-        m_error = "the program folder or its database could not be made";
+    if (const std::string reason = MakeDatabase(database); !reason.empty()) {
+        m_error = "the database could not be made: " + reason;
         return;
     }
     // The trailing slash matters because file names are appended to this path directly.
     g_strAppDir = (m_folder.path() + QStringLiteral("/")).toStdU16String();
-    if (program && !CopySettings(home, *program)) {
-        m_error = "the settings files or the sounds could not be put into the program folder";
+    if (const std::string reason = program ? CopySettings(home, *program) : std::string(); !reason.empty()) {
+        m_error = "the settings files or the sounds could not be put into the program folder: " + reason;
         return;
     }
     // Made after the settings are in place, so what it reads comes from the court's folder.
@@ -288,9 +318,20 @@
     // Only the offscreen platform gets the screen file; any other chosen platform is left as it
     // is.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || qgetenv("QT_QPA_PLATFORM") == "offscreen") {
+        // No benchmark runs yet that could be skipped with the reason, so it is printed.
+        if (!dir.isValid()) {
+            std::fprintf(stderr, "the folder for the screen file could not be made: %s\n",
+                         dir.errorString().toUtf8().constData());
+            return 1;
+        }
         QFile screens(dir.filePath(QStringLiteral("screens.json")));
-        if (!screens.open(QIODevice::WriteOnly) || screens.write(kScreens) < 0)
+        // QFile buffers what write is given, so a full disk may show only at the flush.
+        if (!screens.open(QIODevice::WriteOnly) || screens.write(kScreens) < 0 || !screens.flush()) {
+            std::fprintf(stderr, "the screen file %s could not be written: %s\n",
+                         screens.fileName().toUtf8().constData(),
+                         screens.errorString().toUtf8().constData());
             return 1;
+        }
         screens.close();
         qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + screens.fileName().toUtf8());
     }
@@ -315,19 +356,43 @@
     });
 }
 
+namespace {
+
+// The first thing that keeps the public scoreboard from being shown; empty when it is shown.
+std::string WhyNoScoreboard(const CMainWnd& view) {
+    const MatchData* md = g_pMatchData;
+    if (!md)
+        return "there is no match record";
+    if (md->nMonitorCount < 2)
+        return "a second monitor is needed, the match record counts " + std::to_string(md->nMonitorCount);
+    if (!view.m_pExtScrDlg)
+        return "the view has not made it";
+    if (!view.m_pExtScrDlg->isVisible())
+        return "the view has made it but it is hidden";
+    return {};
+}
+
+} // namespace
+
 bool LinkedOnTwoMonitors(benchmark::State& state, CMainWnd& view, const std::function<bool()>& versionAsked) {
     const MatchData* md = g_pMatchData;
     // The board must have been made and shown, which needs a match with two monitors.
-    if (!md || md->nMonitorCount < 2 || !view.m_pExtScrDlg || !view.m_pExtScrDlg->isVisible()) {
-        state.SkipWithError("the public scoreboard is not shown (a second monitor is needed)");
+    if (const std::string reason = WhyNoScoreboard(view); !reason.empty()) {
+        state.SkipWithError(("the public scoreboard is not shown: " + reason).c_str());
         return false;
     }
     // The public-screen size as the frame sets it from the display resolution (the court has no frame):
     // unsized, the board is 0x0 and never paints.
     CExtScrDlg* board = view.m_pExtScrDlg;
     board->ApplyResolution();
-    if (board->size() != PublicScreenSize(md->nDisplayResolution)) {
-        state.SkipWithError("the public scoreboard is not shown at its size");
+    const QSize wanted = PublicScreenSize(md->nDisplayResolution);
+    if (board->size() != wanted) {
+        const auto text = [](const QSize& size) {
+            return std::to_string(size.width()) + " x " + std::to_string(size.height());
+        };
+        state.SkipWithError(("the public scoreboard is not shown at its size: it is " + text(board->size()) +
+                             " instead of " + text(wanted))
+                                .c_str());
         return false;
     }
     if (!versionAsked()) {
